At start-up, the rook and bishop look-ups are filled by way of the rotated line tables. Each entry rotates a whole occupancy once for a rook and twice for a bishop, only to read back squares that the start-up code already knows how to walk. It also means the look-ups are correct only if the rotated tables were built first, and that an indexing slip in those tables is copied into them. Build the look-ups and the empty-board rays directly from the board instead, with one definition of how a slider moves, and leave the contents of every table as they are.

There are two families of sliding tables here. The rotated line tables, such as rankAttacks and diagA1H8Attacks, are indexed by the occupancy of one line. The rook and bishop look-ups are indexed by the occupancy of all the lines of the square together. The first family is built by walking the board in buildSlidingTable. The second is built by reading the first, through rookLines and bishopLines.

That detour costs work. For each subset of a rook's mask, fileLookup calls rotateR90 on the whole occupancy, and for each subset of a bishop's mask the two diagonal helpers call rotateA1H8 and rotateA8H1. The stores hold 102,400 rook entries and 5,248 bishop entries, so building them takes 102,400 rotations for rooks and 10,496 for bishops. Each rotation probably goes over all 64 squares, while a rook on an empty board reaches only 14 squares and a bishop at most 13.

The dependency bothers me more than the cost. initTables has to fill the four line tables, then the rays, then the look-ups, and nothing in buildSlidingLookups says so. If the order changed, the look-ups would be built from empty tables without any complaint. The rays have the same weakness, because they come from rankLookup, fileLookup and the two diagonal helpers.

There is also a loss of independent evidence. The header promises that rookAttacksFrom gives the same set as the rank and file look-ups together. While the look-ups are copied out of the line tables, a wrong bit position in a line table turns up in both places, and comparing the two can miss it.

The remedy is to make the walk itself the shared piece. I add slidingAttacks, which takes a square, a list of steps and a plain occupancy. It goes outwards in each direction until it has included an occupied square or met the edge. It has the same shape as stepAttacks, down to the array of row and file steps, so the two read as a pair.

The directions become named arrays: two steps each for the rank, the file and the two diagonals, and four each for the rook and the bishop. The remark about the a1-h8 diagonals running up-right moves from initTables to these arrays, because that is now where the sign of the row step is decided. The opposite directions are written out instead of being derived from a direction factor of -1 or 1, which lets one walk serve both a single line and a whole piece.

The alternative closest to the present code is to keep the line tables as the source and make the rotations cheaper, for example by extracting one line's occupancy directly. That would reduce the work but keep both the build order and the copied mistakes. Another is to give the look-ups a walk of their own and leave buildSlidingTable alone, but then the rule for stopping at a blocker would stand in two places. I prefer one walk with two callers.

For that, buildSlidingTable has to present its index as a plain occupancy. For each square it takes the line, which is the empty-board walk plus the square itself, and records which square each index bit stands for by calling bitInLine. A small helper, lineOccupancy, then puts an index back on the board. The bit functions stay the only knowledge of the index layout.

This also makes buildDiagonalTable unnecessary. At present it fills all 256 entries of each square and then clears those above masks[s]. A line of n squares has exactly 2^n valid indices, so the loop can stop at 1 shifted left by the popcount of the line. Ranks and files have eight squares and still get all 256 entries. The entries beyond a short diagonal are not written at all and remain zero, because the tables have static storage.

Take the a1-h8 diagonal through b8, which is square 1 and whose line is only a7 and b8. Today the walk stores a7 in all 256 entries, and the second loop clears entries 4 to 255. With the new loop the popcount is 2, so indices 0 to 3 are written, each with a7, and entries 4 to 255 keep their initial zero. The table ends up the same.

For a look-up, take a rook on a1 with men on a4 and c1. Now, rankLookup reads index 32 and gives b1 and c1. fileLookup rotates the occupancy, reads index 8, since fileBit puts a4 at bit 3, and gives a2, a3 and a4. The new walk visits b1 and c1 and stops, then visits a2, a3 and a4 and stops, which is the same five squares without any rotation.

The occupancy of the square itself needs a moment's care. The rays are now taken with alone, the bit of the square, as occupancy. The walk begins one step away from the square and never tests it, so an empty occupancy gives the same rays and alone can go. The same holds in the line tables, where both settings of the square's own bit lead to equal entries.

In buildSlidingLookups the rays and the lines function are replaced by the step array. The mask comes from relevantMask applied to the empty-board walk, so it is the same mask as before. The subsets are visited in the same order and each gets the same attack set, so whichever way the entries are indexed afterwards starts from identical input. The function then needs nothing that initTables has filled earlier.

No caller has to change, since initTables and the three rotate functions keep their signatures and their results; setup and the consistency check still use the rotations for the live position. A test should compare rookAttacksFrom with rankAttacksFrom combined with fileAttacksFrom, and bishopAttacksFrom with the two diagonal look-ups, on every square under several occupancies, including blockers on the edges. That comparison now sets the rotated indexing against a plain walk. Because the walk itself is shared, a few hand-written sets, such as the rook on a1 above, should be pinned down too, along with a zero entry beyond a short diagonal.

@@ -48,6 +48,33 @@
     return attacks;
 }
 
+// The directions of each kind of line, as {rows, files} of one step. Rows count downwards, so
+// the a1-h8 diagonals run up-right: one row up (-8) and one file right is a step of -7.
+constexpr int RankSteps[2][2] = {{0, -1}, {0, 1}};
+constexpr int FileSteps[2][2] = {{-1, 0}, {1, 0}};
+constexpr int DiagA1H8Steps[2][2] = {{1, -1}, {-1, 1}};
+constexpr int DiagA8H1Steps[2][2] = {{-1, -1}, {1, 1}};
+constexpr int RookSteps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+constexpr int BishopSteps[4][2] = {{1, -1}, {-1, 1}, {-1, -1}, {1, 1}};
+
+// The squares a slider on s attacks: from s outwards in each direction up to the first occupied
+// square, that one included, or to the edge. Whether s itself is occupied makes no difference.
+template <int N>
+Bitboard slidingAttacks(int s, const int (&steps)[N][2], Bitboard occupancy) {
+    Bitboard attacks = 0;
+    for (const auto& step : steps) {
+        int row = rowOf(s) + step[0], file = fileOf(s) + step[1];
+        while (onBoard(row, file)) {
+            const Bitboard target = bitOf(makeSquare(row, file));
+            attacks |= target;
+            if (occupancy & target) break;
+            row += step[0];
+            file += step[1];
+        }
+    }
+    return attacks;
+}
+
 // Bit of a square within its line's occupancy index: the line's first square is the top bit.
 int rankBit(int s) { return 7 - fileOf(s); }
 int fileBit(int s) { return 7 - rowOf(s); }
@@ -60,33 +87,27 @@
     return length(m) - 1 - (indexA8H1(s) - firstIndex(m));
 }
 
-// Walks the line through s both ways (one row step and one file step at a time), adding
-// squares until it adds one whose bit is set in the line's occupancy index, or meets the edge.
-void buildSlidingTable(Bitboard (&table)[64][256], int rowStep, int fileStep, int (*bitInLine)(int)) {
-    for (int s = 0; s < 64; ++s) {
-        for (int index = 0; index < 256; ++index) {
-            Bitboard attacks = 0;
-            for (int direction = -1; direction <= 1; direction += 2) {
-                int row = rowOf(s) + direction * rowStep, file = fileOf(s) + direction * fileStep;
-                while (onBoard(row, file)) {
-                    const int target = makeSquare(row, file);
-                    attacks |= bitOf(target);
-                    if (index & (1 << bitInLine(target))) break;
-                    row += direction * rowStep;
-                    file += direction * fileStep;
-                }
-            }
-            table[s][index] = attacks;
-        }
-    }
-}
-
-void buildDiagonalTable(Bitboard (&table)[64][256], int rowStep, int fileStep, int (*bitInLine)(int),
-                        const SquareBytes& masks) {
-    buildSlidingTable(table, rowStep, fileStep, bitInLine);
-    // Indices with bits beyond the diagonal's length never occur.
-    for (int s = 0; s < 64; ++s)
-        for (int index = masks[s] + 1; index < 256; ++index) table[s][index] = 0;
+// Puts a line's occupancy index back on the board, given the square each index bit stands for.
+Bitboard lineOccupancy(int index, const Bitboard (&squareOfBit)[8]) {
+    Bitboard occupancy = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if (index & (1 << bit)) occupancy |= squareOfBit[bit];
+    return occupancy;
+}
+
+// Fills the table of one kind of line: for each square, the walk along its line under every
+// occupancy index of that line.
+void buildSlidingTable(Bitboard (&table)[64][256], const int (&steps)[2][2], int (*bitInLine)(int)) {
+    for (int s = 0; s < 64; ++s) {
+        const Bitboard line = bitOf(s) | slidingAttacks(s, steps, 0);
+        Bitboard squareOfBit[8] = {};
+        for (int t = 0; t < 64; ++t)
+            if (line & bitOf(t)) squareOfBit[bitInLine(t)] = bitOf(t);
+        // Indices with bits beyond the line's length never occur; their entries stay zero.
+        const int indexCount = 1 << std::popcount(line);
+        for (int index = 0; index < indexCount; ++index)
+            table[s][index] = slidingAttacks(s, steps, lineOccupancy(index, squareOfBit));
+    }
 }
 
 constexpr Bitboard FileA = 0x8080808080808080ull;
@@ -107,29 +128,12 @@
     passedMaskBlack[s] = (fileMask | neighbours) & rowsBelow;
 }
 
-Bitboard rankLookup(int s, Bitboard occupancy) {
-    return rankAttacks[s][(occupancy >> (8 * (7 - rowOf(s)))) & 255];
-}
-Bitboard fileLookup(int s, Bitboard occupancy) {
-    return fileAttacks[s][(rotateR90(occupancy) >> (8 * fileOf(s))) & 255];
-}
-Bitboard diagA1H8Lookup(int s, Bitboard occupancy) {
-    return diagA1H8Attacks[s][(rotateA1H8(occupancy) >> diagShiftA1H8[s]) & diagMaskA1H8[s]];
-}
-Bitboard diagA8H1Lookup(int s, Bitboard occupancy) {
-    return diagA8H1Attacks[s][(rotateA8H1(occupancy) >> diagShiftA8H1[s]) & diagMaskA8H1[s]];
-}
-
 // Rook and bishop look-ups. The lines' occupancies enumerate as the subsets of the mask, and
-// each entry is the union of the rotated line look-ups for that occupancy. A rook on a corner
-// has 12 squares in its mask, a bishop in the centre 9: 102,400 and 5,248 entries in all.
+// each entry is the piece's walk over the board under that occupancy; the rotated tables play
+// no part in it. A rook on a corner has 12 squares in its mask, a bishop in the centre 9:
+// 102,400 and 5,248 entries in all.
 Bitboard rookAttackStore[102400];
 Bitboard bishopAttackStore[5248];
-
-Bitboard rookLines(int s, Bitboard occupancy) { return rankLookup(s, occupancy) | fileLookup(s, occupancy); }
-Bitboard bishopLines(int s, Bitboard occupancy) {
-    return diagA1H8Lookup(s, occupancy) | diagA8H1Lookup(s, occupancy);
-}
 
 // The rays of the square without the last square before each edge.
 Bitboard relevantMask(int s, Bitboard rays) {
@@ -174,19 +178,19 @@
 }
 #endif
 
-void buildSlidingLookups(SlidingLookup (&lookups)[64], Bitboard* store, const Bitboard (&rays)[64],
-                         Bitboard (*lines)(int, Bitboard)) {
+// Fills the look-ups of the piece that moves by the given steps. Needs no other table.
+void buildSlidingLookups(SlidingLookup (&lookups)[64], Bitboard* store, const int (&steps)[4][2]) {
     static Bitboard occupancies[4096], attacks[4096];
     for (int s = 0; s < 64; ++s) {
         SlidingLookup& lookup = lookups[s];
-        lookup.mask = relevantMask(s, rays[s]);
+        lookup.mask = relevantMask(s, slidingAttacks(s, steps, 0));
         lookup.shift = unsigned(64 - std::popcount(lookup.mask));
         lookup.attacks = store;
         int count = 0;
         Bitboard subset = 0;
         do {  // every subset of the mask, the empty one first
             occupancies[count] = subset;
-            attacks[count] = lines(s, subset);
+            attacks[count] = slidingAttacks(s, steps, subset);
             ++count;
             subset = (subset - lookup.mask) & lookup.mask;
         } while (subset);
@@ -220,11 +224,10 @@
     kingAttacks[MarkerBlackShort] = kingAttacks[G8];
     for (int s = 0; s < 64; ++s) knightAttacks[s] = stepAttacks(s, knightSteps);
 
-    buildSlidingTable(rankAttacks, 0, 1, rankBit);
-    buildSlidingTable(fileAttacks, 1, 0, fileBit);
-    // a1-h8 diagonals run up-right: one row up (-8) and one file right is a step of -7.
-    buildDiagonalTable(diagA1H8Attacks, -1, 1, diagA1H8Bit, diagMaskA1H8);
-    buildDiagonalTable(diagA8H1Attacks, 1, 1, diagA8H1Bit, diagMaskA8H1);
+    buildSlidingTable(rankAttacks, RankSteps, rankBit);
+    buildSlidingTable(fileAttacks, FileSteps, fileBit);
+    buildSlidingTable(diagA1H8Attacks, DiagA1H8Steps, diagA1H8Bit);
+    buildSlidingTable(diagA8H1Attacks, DiagA8H1Steps, diagA8H1Bit);
 
     for (int s = 0; s < 64; ++s) squareMask[s] = bitOf(s);
     squareMask[MarkerWhiteLong] = bitOf(C1) | bitOf(D1) | bitOf(E1);
@@ -238,13 +241,12 @@
     }
     for (int s = 0; s < 64; ++s) buildPawnMasks(s);
     for (int s = 0; s < 64; ++s) {
-        const Bitboard alone = bitOf(s);
-        rookRays[s] = rankLookup(s, alone) | fileLookup(s, alone);
-        bishopRays[s] = diagA1H8Lookup(s, alone) | diagA8H1Lookup(s, alone);
+        rookRays[s] = slidingAttacks(s, RookSteps, 0);
+        bishopRays[s] = slidingAttacks(s, BishopSteps, 0);
         queenRays[s] = rookRays[s] | bishopRays[s];
     }
-    buildSlidingLookups(rookLookups, rookAttackStore, rookRays, rookLines);
-    buildSlidingLookups(bishopLookups, bishopAttackStore, bishopRays, bishopLines);
+    buildSlidingLookups(rookLookups, rookAttackStore, RookSteps);
+    buildSlidingLookups(bishopLookups, bishopAttackStore, BishopSteps);
     for (int t = 0; t < 48; ++t) {
         const bool whiteTakes = t >= 16 && t <= 23, blackTakes = t >= 40 && t <= 47;
         if (!whiteTakes && !blackTakes) continue;
